Unregistering an audio source depends on the source list being sorted by id, a rule that registration upholds only implicitly. Simplify this bookkeeping so that removal no longer relies on the order. Ids, the order of the remaining sources and the handling of unknown ids must stay the same.

Unregister finds a source with std::lower_bound, using a comparator that reads each source's Id(), then checks that the iterator is not at the end and that the id really matches before it erases. This is correct only because Register appends sources with growing ids, which is why a comment has to explain the sorting. The binary search also gains little, because erasing from the middle of a vector already shifts every later pointer, so removal is linear in any case.

I want to state the condition directly: drop the entry whose Id() equals the given id. std::erase_if does that in one call, and the codebase already uses C++20 features such as coroutines and requires expressions. std::ranges::lower_bound with a projection would shorten the comparator, but it would keep both the dependence on order and the separate match check. A map keyed by id would need a different member type, which is too much for a list of pointers. In Register, the local id only carries the value past push_back, so returning nextId_++ after the append says the same with less.

Take sources with ids 1, 2 and 3. Today Unregister(2) lands on the second entry, the ids match, and 1 and 3 remain. With the predicate, the same entry matches and 1 and 3 remain in that order, because std::erase_if preserves the order of what it keeps. If Unregister(2) is called again, today's search lands on 3 and the equality check rejects it; the predicate matches no entry, so the list is unchanged as well. The first id is still 1, since the post-increment returns the value before the increase.

One cost is that every registered source is now asked for its Id(), not just a few. That is safe as long as each source unregisters before it is gone, which the comment in Register already demands. A test should remove a middle source, check that SourceCount() drops by one, and confirm that the remaining sources still follow their objects on Tick.

@@ -121,19 +121,13 @@
 AudioSourceId Audio::Register(AudioSource& source) {
     // Ids start at 1, as 0 is NoAudioSource. Only the pointer is kept, so a source has to
     // unregister before it is gone.
-    const AudioSourceId id = nextId_++;
     sources_.push_back(&source);
-    return id;
+    return nextId_++;
 }
 
 void Audio::Unregister(AudioSourceId id) {
-    // Ids grow with registration, so the list stays sorted by id.
-    const auto it = std::lower_bound(
-        sources_.begin(), sources_.end(), id,
-        [](const AudioSource* source, AudioSourceId wanted) { return source->Id() < wanted; });
-    if (it != sources_.end() && (*it)->Id() == id) {
-        sources_.erase(it);
-    }
+    // An id that is not registered matches no source and is ignored.
+    std::erase_if(sources_, [id](const AudioSource* source) { return source->Id() == id; });
 }
 
 }  // namespace platform
